The PC steel library tests barely cover bad input once a table is open. Please cover these cases for the three libraries:
- entry numbers below zero, just past the last entry, at 100, and on an empty pattern
- pattern numbers out of range at either end, which must leave the current pattern alone
- a folder without the name file, which must not displace the folder already open
- a folder that is gone, null or empty, after which queries report the missing folder

Also check that one library losing its folder does not disturb another. Hosts rely on these codes to detect mistakes.

The calls by entry number have a small error contract. A bad number gives -5, a good number without a folder gives -3, and each code comes after its own message box. GetA, GetTus and GetTys return the code as a number, GetYobina returns it as text, and GetAncData writes it into each field of the host's record. A host that mishandles an entry number or a folder has only these codes to go on, so the tests should pin them at the edges.

The checks around CodesComeWithThisLibrarysMessages are thin here. It opens by asking GetA(0) of a freshly loaded library, where any number is bad because there are no entries. That says nothing about the bounds of a table that does hold entries. An implementation that accepted -1 would still answer -5 for entry 0 of an empty table.

The end of the same test has a similar gap. After the folder is gone it expects "-3" from GetYobina(0), counts three boxes, and compares the text of box 1. The record filled by GetAncData is not among the last checks there, although a host reading a whole entry depends on the code being in the name and in all three numbers.

I want one helper in the fixture that asks the five calls for the same entry number and expects the same code from them. It queues five answers, prefills the record with '#' so that an untouched field cannot pass for a code, and ends with ExpectBoxTexts on five copies of the expected text. ExpectBoxTexts compares the whole list in order and clears the log, so a missing or extra box fails and the next use starts clean. Writing the five calls out in each test would be longer, and it would be easy to forget a field.

With that helper, the bounds test opens the samples and tries -1, the entry count and 100. The count is the first number past the end, where an off-by-one would show. A pattern holds at most 100 entries, so 100 lies outside even a full table, while the entry count catches a check made against capacity instead of the current count. Afterwards the last entry must still have its name, and its number is the nearest good neighbour of the first bad one.

Take a table with nine entries. GetA(9) must return -5.0 and GetYobina(9) must return "-5", each after the bad-number box, while GetYobina(8) still returns the ninth name without a box. Today's opening check covers only GetA(0) with nothing loaded, which also gives -5.0 but for a different reason. The same test then selects the last pattern, which has no file, and asks for entry 0, so that a table emptied by SetPatan is covered as well as one that was never filled.

Bad pattern numbers need a different check, because SetPatan returns nothing. The box shows that the number was refused, but not that the current pattern survived. I therefore try -1 and the library's own pattern count with the samples open, and after each attempt expect the same number of entries and the same first name. If SetPatan stored the number before checking it, or cleared the table first, GetKikakuSu or GetYobina would reveal it.

SetPath fails in two ways with different consequences. If the folder exists but lacks the name file, the folder from the earlier successful call stays in use. NeedsItsOwnNameFile removes the file before it goes on, so it does not start from an opened folder. I use a second, empty TempFolder instead of deleting the file from the first one. Deleting it would leave both calls naming the same path, and the test could not tell which folder the library kept. With two folders, calling SetPatan(0) afterwards must find the sample entries again, which is possible only if the first folder is still the current one.

A folder that does not exist unsets the current folder, and so do a null pointer and an empty string. The entries stay in memory, which is why entry 0 then gives -3 and not -5. I add the helper at the end of the existing gone-folder case for entry 0, and again for the first number past the end. The second must still give -5 with the bad-number text, because the number is checked before the folder. That order is easy to reverse by accident.

Null and empty get their own test, which reopens the samples before each one so that both start from a working folder. For the failing SetPath I expect exactly one box but do not compare its text. The contract promises a message without fixing how it names a folder that was not given, and I do not want to pin a guess. The following queries have a known text, the one for an unset folder, so there the helper checks it in full.

The test with the three libraries together ends with the multi-strand library answering -3 because it was never given a folder. That shows that a folder does not spread from one library to another, but not that losing one stays local. I make the strand library lose its folder, expect -3 from its GetKikakuSu, and then have the bar library reload pattern 0 and answer with its five entries and its first area, 132.7. If the two shared a folder variable, that reload would show a box or find nothing.

Only tests change, and the existing checks stay as they are. I leave out some inputs on purpose: pattern files of odd length and a null record pointer have no documented result, so any expectation would be invented. The codes and texts I do use come from the library headers and from constants that the tests already compare. The point to watch when running this is the message text for the four calls other than GetA, which I expect to be the same because the box belongs to the code and not to the call.

@@ -91,6 +91,24 @@
     lib.reset();
     ScriptedUiTest::TearDown();
   }
+  // The five calls by entry number all answer index0 with code, each after one box of that text.
+  void ExpectCodeFromQueries(int index0, int code, const std::string& box_text) {
+    SCOPED_TRACE("entry " + std::to_string(index0));
+    const std::string code_text = std::to_string(code);
+    for (int i = 0; i < 5; ++i) Answer(IDOK);
+    EXPECT_EQ(x->GetA(index0), double(code));
+    EXPECT_EQ(x->GetTus(index0), double(code));
+    EXPECT_EQ(x->GetTys(index0), double(code));
+    EXPECT_EQ(x->GetYobina(index0), code_text);
+    PCSteelRecord rec;
+    std::memset(&rec, '#', sizeof rec);
+    x->GetAncData(index0, &rec);
+    EXPECT_EQ(rec.yobina, code_text);
+    EXPECT_EQ(double(rec.A), double(code));
+    EXPECT_EQ(double(rec.Tus), double(code));
+    EXPECT_EQ(double(rec.Tys), double(code));
+    ExpectBoxTexts(std::vector<std::string>(5, box_text));
+  }
   void OpenSamples() {
     ASSERT_EQ(x->SetPath(folder.path().c_str()), 1);
     x->SetPatan(0);
@@ -123,6 +141,17 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_P(PCSteelLibraryTest, NumbersOutsideTheEntriesAreBad) {
+  const PCSteelLibrary& p = GetParam();
+  OpenSamples();
+  const int count = int(p.entries.size());
+  // 100: past the end of even a full pattern.
+  for (int bad : {-1, count, 100}) ExpectCodeFromQueries(bad, -5, kBadNumber);
+  EXPECT_EQ(x->GetYobina(count - 1), p.entries.back());
+  x->SetPatan(p.patterns - 1);  // no file: not even entry 0
+  ExpectCodeFromQueries(0, -5, kBadNumber);
+}
+
 TEST_P(PCSteelLibraryTest, KeepsItsOwnPatternCount) {
   const PCSteelLibrary& p = GetParam();
   OpenSamples();
@@ -140,6 +169,20 @@
   ExpectBoxTexts({kBadNumber, kBadNumber});
 }
 
+TEST_P(PCSteelLibraryTest, BadPatternNumberKeepsTheCurrentPattern) {
+  const PCSteelLibrary& p = GetParam();
+  OpenSamples();
+  for (int bad : {-1, p.patterns}) {
+    Answer(IDOK);
+    x->SetPatan(bad);
+    Answer(IDOK);
+    EXPECT_STREQ(x->GetPatanName(bad), "-5");
+    ExpectBoxTexts({kBadNumber, kBadNumber});
+    EXPECT_EQ(x->GetKikakuSu(), int(p.entries.size())) << bad;
+    EXPECT_EQ(x->GetYobina(0), p.entries.front()) << bad;
+  }
+}
+
 TEST_P(PCSteelLibraryTest, NeedsItsOwnNameFile) {
   const PCSteelLibrary& p = GetParam();
   std::filesystem::remove(folder.File(p.name_file));  // the other libraries' files are all there
@@ -147,6 +190,19 @@
   EXPECT_EQ(x->SetPath(folder.path().c_str()), 0);
   ASSERT_EQ(Boxes().size(), 1u);
   ExpectBox(0, folder.File(p.name_file) + "が見つかりません", p.name, MB_OK);
+}
+
+TEST_P(PCSteelLibraryTest, FolderWithoutNameFileKeepsTheOpenFolder) {
+  const PCSteelLibrary& p = GetParam();
+  OpenSamples();
+  TempFolder bare;  // exists, but holds no table files
+  Answer(IDOK);
+  EXPECT_EQ(x->SetPath(bare.path().c_str()), 0);
+  ExpectBoxTexts({bare.File(p.name_file) + "が見つかりません"});
+  x->SetPatan(0);  // read again, from the first folder
+  EXPECT_EQ(x->GetKikakuSu(), int(p.entries.size()));
+  EXPECT_EQ(x->GetA(0), p.A0);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_P(PCSteelLibraryTest, CodesComeWithThisLibrarysMessages) {
@@ -174,6 +230,19 @@
   ASSERT_EQ(Boxes().size(), 3u);
   ExpectBox(1, kFolderNotSet, "確認", MB_OK | MB_ICONQUESTION);
   ui.ClearLog();
+  ExpectCodeFromQueries(0, -3, kFolderNotSet);
+  ExpectCodeFromQueries(int(GetParam().entries.size()), -5, kBadNumber);  // the number is checked first
+}
+
+TEST_P(PCSteelLibraryTest, NullOrEmptyFolderUnsetsTheFolder) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    OpenSamples();
+    Answer(IDOK);
+    EXPECT_EQ(x->SetPath(none), 0);
+    EXPECT_EQ(Boxes().size(), 1u);
+    ui.ClearLog();
+    ExpectCodeFromQueries(0, -3, kFolderNotSet);
+  }
 }
 
 TEST_P(PCSteelLibraryTest, ReturnedNamesShowTheNextPatternAfterSetPatan) {
@@ -215,6 +284,15 @@
   Answer(IDOK);
   EXPECT_EQ(m.GetKikakuSu(), -3);  // never given a folder
   ExpectBoxTexts({kFolderNotSet});
+  Answer(IDOK);  // one library loses its folder, another keeps its own
+  EXPECT_EQ(s.SetPath(folder.File("gone/").c_str()), 0);
+  Answer(IDOK);
+  EXPECT_EQ(s.GetKikakuSu(), -3);
+  EXPECT_EQ(Boxes().size(), 2u);
+  b.SetPatan(0);
+  EXPECT_EQ(b.GetKikakuSu(), 5);
+  EXPECT_EQ(b.GetA(0), 132.7);
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 }  // namespace
